Symbols typed with Shift on the main keyboard block, such as `!`, `?`, `{` or `_`, never reach the keyboard delegates, because Qt reports them under their own key codes and those have no usage number. A binding on Ctrl+Shift+/ or Alt+Shift+1 therefore cannot work. Offer the shifted symbols of a US keyboard to delegates under the usage number of the key that types them, with that key's unshifted character as its own character. Alt must survive when Shift alone produced the symbol. Symbols typed without Shift or on the number pad should keep going straight to Qt.

Qt names a key by the symbol it currently produces, not by its position. Pressing Shift and the 1 key on a US layout usually arrives as `Qt::Key_Exclam` with the text "!", and Shift with the slash key arrives as `Qt::Key_Question`. `usageForKey` knows `Key_1` through its digit range and `Key_Slash` through the switch, but it has no case for either shifted symbol, so it answers 0 for them.

That 0 decides everything that follows. `keyboardEventForKeyEvent` returns `std::nullopt` when the usage number is 0, and the comment there says that such keys are never shown to delegates and go on to Qt unchanged. The editor's content view registers itself as a keyboard delegate, so it cannot see these keys at all, however its bindings are written.

The gap is uneven, which makes it awkward. A letter keeps its key code under Shift, so Ctrl+Shift+C is translated, while Ctrl+Shift+/ is not. The switch already has the right precedent, because `Key_Backtab` is a shifted form of Tab and the character code treats it as Tab with Shift held. The shifted symbols deserve the same treatment.

The first half of the solution is therefore in `usageForKey`. Each shifted symbol returns the number of the US key that types it: `Key_Underscore` joins `Key_Minus` at 45, `Key_Question` joins `Key_Slash` at 56, and `Key_ParenRight` joins `Key_0` at 39. The digits 1 to 9 are handled by a range before the switch, so their symbols need cases of their own, from `Key_Exclam` at 30 to `Key_ParenLeft` at 38.

The usage number alone is not enough. The character code keeps `u`, which is what the key types without modifiers, and for any code between `Key_Space` and `Key_AsciiTilde` that is not a letter it takes the key code itself. `Key_Exclam` lies in that range, so `u` would become '!', equal to the produced character `m`. Nothing could then tell that Shift only served to type the symbol. I need '1' there, so a helper in the unnamed namespace, `unshiftedCharacterForSymbol`, supplies it, and its branch has to come before the range check.

I considered replacing the key code at the start, turning `Key_Exclam` into `Key_1` and leaving the rest alone. That is shorter, but it hides the original symbol, which the Alt handling needs, and `usageForKey` called directly would still answer 0 for the symbol. Using the native scan code would follow the physical position more closely, but its numbering depends on the platform, while the whole translation here is built on Qt key codes.

Take Shift+1, with key `Key_Exclam`, text "!" and the Shift modifier. Today `usageForKey` gives 0 and the result is `std::nullopt`. With the change the usage is 30, `u` is '1' and `m` is '!'. The produced character then differs from the key's own one, which is the situation in which the file's description says Shift is cleared. The event should come out as usage 30, character '!' and no flags, the same as a `Key_1` event carrying the text "!".

Alt needs more care. The present condition drops Alt whenever `m` is printable ASCII and differs from `u`, on the assumption that Alt produced the difference. For Alt+Shift+1 the text is often simply "!", so with `u` equal to '1' the condition would hold, Alt would vanish, and the delegate would receive what looks like a plain exclamation mark.

For a shifted symbol the key code itself shows who did the work. If `m` equals the symbol named by the key code, Shift accounts for it and Alt added nothing. I hold that in `typedByShift` and exclude it from the Alt condition. Alt+Shift+1 then takes the other path described by the comment: the key's own character '1' is reported and Alt is kept. If Alt really yields another printable character, `m` no longer matches the key code and Alt is dropped as before. For letters `unshifted` is 0, so `typedByShift` is false and their condition gives the same answer as now.

Not every `Key_Asterisk` or `Key_Plus` comes from a shifted key. The number pad has its own asterisk and plus, and some layouts put a symbol such as '!' on a key that needs no Shift. Giving those events the usage number of a US digit key would be wrong. So `keyboardEventForKeyEvent` accepts a shifted symbol only when the Shift modifier is set and the keypad modifier is not. In the other cases it returns `std::nullopt`, which is what these events already get.

That check belongs in `keyboardEventForKeyEvent` and not in `usageForKey`, because the latter receives only an `int` key and has no modifiers to look at. A direct caller of `usageForKey` will notice that the symbol codes now give numbers where they gave 0. I accept this, since the function maps a Qt key to its number and `Key_Backtab` already shares the number of `Key_Tab` in the same way.

The mapping assumes a US layout, and so does the existing table, which gives `Key_Slash` 56 wherever the slash sits. On a German keyboard Shift+2 arrives as `Key_QuoteDbl` and would be given 52, the number of the apostrophe key. Plain typing still carries the right character, because `m` comes from the text of the event. Only the number and the unshifted character follow the US arrangement, and I state that in the comments.

An empty text is a smaller edge case. When `m` is 0 it falls back to `u`, so a shifted symbol without text is treated as its unshifted character, just as a letter is. For Ctrl+Shift+/ the text may be empty or a control character. I expect the Command handling further down to report `u`, which gives usage 56, character '/' and both Command and Shift, but that still has to be checked against that code.

Tests should pin down Shift+1 as usage 30 with '!' and no Shift, Ctrl+Shift+/ as usage 56 with '/' and both modifiers, and Alt+Shift+1 as '1' with Alt and Shift kept. They should also expect no event for `Key_Asterisk` with the keypad modifier, with or without Shift, and none for `Key_Exclam` without Shift. Checking all 21 symbols against the usage number of their base key would guard the switch and the helper against drifting apart.

@@ -3,7 +3,8 @@
  * release aimed at a widget is translated by usageForKey and keyboardEventForKeyEvent and offered
  * to the registered delegates until one consumes it. The translation maps Qt key codes to usage
  * numbers and chooses which character to report. It also clears Shift or Alt when that modifier
- * only served to produce the character.
+ * only served to produce the character. Qt gives a shifted symbol such as '!' a key code of its
+ * own; it is translated as the key that types it on a US keyboard, here the 1 key.
  */
 #include "editorview/KRCodeEditorApplication.h"
 
@@ -17,6 +18,58 @@
 
 bool isPrintableASCII(char16_t c) {
     return c >= 33 && c <= 126;
+}
+
+// The character that the key of a shifted symbol types without Shift on a US keyboard, for example
+// '1' for Key_Exclam. Any key code that is not such a symbol gives 0. The symbols here are the ones
+// that usageForKey lists next to their unshifted keys.
+char16_t unshiftedCharacterForSymbol(int key) {
+    switch (key) {
+    case Qt::Key_Exclam:
+        return u'1';
+    case Qt::Key_At:
+        return u'2';
+    case Qt::Key_NumberSign:
+        return u'3';
+    case Qt::Key_Dollar:
+        return u'4';
+    case Qt::Key_Percent:
+        return u'5';
+    case Qt::Key_AsciiCircum:
+        return u'6';
+    case Qt::Key_Ampersand:
+        return u'7';
+    case Qt::Key_Asterisk:
+        return u'8';
+    case Qt::Key_ParenLeft:
+        return u'9';
+    case Qt::Key_ParenRight:
+        return u'0';
+    case Qt::Key_Underscore:
+        return u'-';
+    case Qt::Key_Plus:
+        return u'=';
+    case Qt::Key_BraceLeft:
+        return u'[';
+    case Qt::Key_BraceRight:
+        return u']';
+    case Qt::Key_Bar:
+        return u'\\';
+    case Qt::Key_Colon:
+        return u';';
+    case Qt::Key_QuoteDbl:
+        return u'\'';
+    case Qt::Key_AsciiTilde:
+        return u'`';
+    case Qt::Key_Less:
+        return u',';
+    case Qt::Key_Greater:
+        return u'.';
+    case Qt::Key_Question:
+        return u'/';
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -38,11 +91,32 @@
 uint16_t KRCodeEditorApplication::usageForKey(int key) {
     // Worked values: Key_C gives 4 + 2 = 6, Key_5 gives 30 + 4 = 34 and Key_F3 gives 58 + 2 = 60.
     // Key_0 comes after Key_9 here, so it is handled separately and gives 39.
+    // A shifted symbol shares the number of the key that types it on a US keyboard, so Key_Exclam
+    // gives 30 like Key_1 and Key_Question gives 56 like Key_Slash.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint16_t>(4 + key - Qt::Key_A);
     if (key >= Qt::Key_1 && key <= Qt::Key_9) return static_cast<uint16_t>(30 + key - Qt::Key_1);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return static_cast<uint16_t>(58 + key - Qt::Key_F1);
     switch (key) {
+    case Qt::Key_Exclam:
+        return 30;
+    case Qt::Key_At:
+        return 31;
+    case Qt::Key_NumberSign:
+        return 32;
+    case Qt::Key_Dollar:
+        return 33;
+    case Qt::Key_Percent:
+        return 34;
+    case Qt::Key_AsciiCircum:
+        return 35;
+    case Qt::Key_Ampersand:
+        return 36;
+    case Qt::Key_Asterisk:
+        return 37;
+    case Qt::Key_ParenLeft:
+        return 38;
     case Qt::Key_0:
+    case Qt::Key_ParenRight:
         return 39;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -57,26 +131,37 @@
     case Qt::Key_Space:
         return 44;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
         return 45;
     case Qt::Key_Equal:
+    case Qt::Key_Plus:
         return 46;
     case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
         return 47;
     case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
         return 48;
     case Qt::Key_Backslash:
+    case Qt::Key_Bar:
         return 49;
     case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
         return 51;
     case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
         return 52;
     case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
         return 53;
     case Qt::Key_Comma:
+    case Qt::Key_Less:
         return 54;
     case Qt::Key_Period:
+    case Qt::Key_Greater:
         return 55;
     case Qt::Key_Slash:
+    case Qt::Key_Question:
         return 56;
     case Qt::Key_Insert:
         return 73;
@@ -110,6 +195,13 @@
     // unchanged.
     if (usage == 0) return std::nullopt;
     const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // A shifted symbol stands for its US key only while Shift is held on the main block. Without
+    // Shift, or on the number pad, the symbol has a key of its own whose usage number is not known
+    // here, so that event is passed on to Qt as well.
+    const char16_t unshifted = unshiftedCharacterForSymbol(event.key());
+    const bool shiftedOnMainBlock =
+        (modifiers & Qt::ShiftModifier) && !(modifiers & Qt::KeypadModifier);
+    if (unshifted != 0 && !shiftedOnMainBlock) return std::nullopt;
     // Qt's Control modifier is reported as kCommand.
     int32_t flags = 0;
     if (modifiers & Qt::ControlModifier) flags |= KRCodeEditorKeyboardEvent::kCommand;
@@ -128,6 +220,8 @@
         if (key == Qt::Key_Backtab) m = u'\t'; // Shift + Tab is Tab with Shift held
     } else if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         u = static_cast<char16_t>(u'a' + (key - Qt::Key_A));
+    } else if (unshifted != 0) {
+        u = unshifted; // Key_Exclam is the 1 key with Shift held
     } else if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
         u = static_cast<char16_t>(key);
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -138,10 +232,13 @@
     // character 0 and keep every modifier.
     if (u != 0) {
         if (m == 0) m = u;
+        // When a shifted symbol's key code names the very character that was produced, Shift alone
+        // accounts for it and Alt had no part in it.
+        const bool typedByShift = unshifted != 0 && m == static_cast<char16_t>(key);
         // If Alt produced a different printable ASCII character, that character is reported and
         // Alt is dropped; otherwise the key's own character is reported with Alt kept.
         if (flags & KRCodeEditorKeyboardEvent::kAlt) {
-            if (isPrintableASCII(m) && m != u) {
+            if (isPrintableASCII(m) && m != u && !typedByShift) {
                 character = m;
                 flags &= ~KRCodeEditorKeyboardEvent::kAlt; // Alt only served to type m
             } else {
